The tests for user-named files leave part of the contract in files/user_file.h unpinned. Nothing exercises CheckUserFileTarget, so it could drift from what WriteUserFile decides. OpenUserFile is checked directly for one refusal, a pipe, although its result codes also separate a missing file from one that is too large. Reasons are taken in a 512-byte buffer, too small for one about a long path. Please cover the check before a write, the result codes with the size bound at its edge, and reasons in large and small buffers. The existing checks and the program itself stay unchanged.

The header makes promises that these tests do not hold it to. CheckUserFileTarget is declared as the question a program asks before doing work whose result WriteUserFile would take, and it is meant to answer in WriteUserFile's words. The fixture has a helper for writing but none for that question. If the two functions drift apart, a user either loses finished work to a write that was bound to be refused, or is turned away from a target that could have been written.

The second gap is in OpenUserFile. The test calls it directly once, for a pipe, and expects -2. The header gives three codes: -1 when the file does not open, with errno kept, -2 when it is not a regular file, and -3 when it is larger than the bound. The loop just above goes through Read, which yields contents or a reason text, so it cannot notice two codes being swapped while the words stay right.

The third gap is the fixture's own buffer. It holds 512 bytes, while the header offers kFileReasonRoom, which is 4096 + 256, or 4352 bytes, so that a long path does not push the actual reason out. I size `reason` with that constant. The helpers pass `sizeof reason`, so they follow without further change, and short messages read exactly as before.

For the check before a write I want a comparison with the write, not a second copy of the expected messages. After a refused Write I keep the reason, call Check on the same target, and require the same text. Literal strings would pin the wording twice and still not say that the two functions agree. The existing loop over a pipe and a folder is the natural home for this, because it already has a refused target and checks the distinctive phrase "it is not replaced by a file". The stored text is therefore known to be meaningful before it is compared.

The accepting side needs a test of its own, because the check must also leave things alone. With nothing at `path`, Check should return 0 and the folder should still be empty afterwards, which catches both a created target and a forgotten trial file. With a regular file holding "old" and a symbolic link to it, both names should be accepted, and the file should still hold "old". That test also takes two refusals the loop does not have: a link that leads to a pipe, and a file in a folder that does not exist. The pipe must still be a pipe at the end.

I leave two tempting cases out. A read-only folder would be refused for an ordinary user but not for root, so the result would depend on who runs the tests. A link whose target does not exist is not spelled out in the header, and a test should not settle that by accident. For the missing folder I require only that both calls fail with the same text, without writing out the text itself.

For the result codes I add a small Open helper that closes a descriptor it receives and returns 0, so no check leaks one. The file `good` holds "{}", which is 2 bytes. With a bound of 2, Read should give "{}" and Open should give 0; with a bound of 1, Open should give -3. This pins the edge: "at most" includes the bound itself. The device and the folder should both give -2, and I leave them the helper's default bound of 1 << 20 so that a folder's own size plays no part.

The missing file needs a little care, because errno is part of the promise. I build its path first and copy errno in the same declaration that stores the result, before any assertion or string work runs in between. The expected values are -1 and ENOENT. This needs <cerrno>, which I include by name instead of relying on another header to bring it in.

For a long path I append "/." 1500 times to `dir` and then "/none". That adds 3005 bytes, stays under the 4,096 bytes Linux accepts, and still names a file that is not there, with each component short enough to be valid. In 512 bytes, a terminated message has at most 511 characters and stops inside the path, so ": No such file or directory" is lost. With the larger buffer the whole message fits, and the test can compare it in full.

The opposite case is a buffer that is too small. I hand ReadUserFile the first 8 bytes of a 16-byte string filled with '#'. The terminator must fall within those 8 bytes, and the other 8 must still be '#'. I do not pin how the shortened text reads, since the header promises termination and not a particular cut. The remaining work is the opening comment, which should mention the check before a write now that the tests cover it.

@@ -1,5 +1,6 @@
 // Files a user names: what is not a regular file, or too large, is refused without blocking; a
-// write that does not complete leaves the old file as it was.
+// write that does not complete leaves the old file as it was, and the check made before a write
+// answers as the write does.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,8 +38,16 @@
     int Write(const std::string& path, const std::string& contents) {
         return WriteUserFile(path.c_str(), contents, {reason, sizeof reason});
     }
+    int Check(const std::string& path) {
+        return CheckUserFileTarget(path.c_str(), {reason, sizeof reason});
+    }
+    // What an open of `path` returns: 0 in place of a descriptor, which is closed again.
+    int Open(const std::string& path, long long max = 1 << 20) {
+        const int fd = OpenUserFile(path.c_str(), max, {reason, sizeof reason});
+        return fd < 0 ? fd : ::close(fd);
+    }
     std::string dir;
-    char reason[512] = {};
+    char reason[kFileReasonRoom] = {};
 };
 
 TEST_F(UserFile, OnlyRegularFilesWithinTheirBoundAreRead) {
@@ -56,6 +66,17 @@
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(Read(path), expected);
     EXPECT_EQ(OpenUserFile(fifo.c_str(), 10, {nullptr, 0}), -2);
+
+    // A file as long as the bound is read; each kind of refusal has its own code.
+    EXPECT_EQ(Read(good, 2), "{}");
+    EXPECT_EQ(Open(good, 2), 0);
+    EXPECT_EQ(Open(good, 1), -3);
+    EXPECT_EQ(Open("/dev/zero"), -2);
+    EXPECT_EQ(Open(dir), -2);
+    const std::string none = dir + "/none";
+    const int missing = Open(none), error = errno;
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(error, ENOENT);
 }
 
 // A short write (the file size limit stands in for a full disk) leaves the old file whole and no
@@ -90,8 +111,49 @@
     for (const std::string& target : {fifo, dir}) {
         EXPECT_EQ(Write(target, "x"), -1);
         EXPECT_NE(std::string(reason).find("it is not replaced by a file"), std::string::npos) << reason;
+        const std::string refusal = reason;
+        EXPECT_EQ(Check(target), -1);
+        EXPECT_EQ(std::string(reason), refusal);
     }
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
+// Asked before the work whose result is written: the write's own answer, and nothing is changed.
+TEST_F(UserFile, TheCheckBeforeAWriteAnswersAsTheWriteDoes) {
+    const std::string path = dir + "/profile.json", link = dir + "/link.json";
+    EXPECT_EQ(Check(path), 0) << reason;  // nothing there yet: a new file can be made
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "the check left a file";
+    ASSERT_EQ(Write(path, "old"), 0);
+    std::filesystem::create_symlink(path, link);
+    for (const std::string& target : {path, link})
+        EXPECT_EQ(Check(target), 0) << reason;
+    EXPECT_EQ(Slurp(path), "old");
+
+    // A link that leads to a pipe, and a folder that is not there.
+    const std::string fifo = dir + "/fifo", piped = dir + "/piped.json";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink(fifo, piped);
+    for (const std::string& target : {piped, dir + "/none/profile.json"}) {
+        EXPECT_EQ(Write(target, "x"), -1);
+        const std::string refusal = reason;
+        EXPECT_EQ(Check(target), -1);
+        EXPECT_EQ(std::string(reason), refusal);
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+// A long path does not cut off the reason; a small buffer is terminated and not overrun.
+TEST_F(UserFile, AReasonFitsItsBuffer) {
+    std::string path = dir;
+    for (int i = 0; i < 1500; ++i)
+        path += "/.";
+    path += "/none";
+    EXPECT_EQ(Read(path), "cannot open " + path + ": No such file or directory");
+
+    std::string room(16, '#'), contents;
+    EXPECT_EQ(ReadUserFile(path.c_str(), 10, &contents, {room.data(), 8}), -1);
+    EXPECT_LT(room.find('\0'), 8u);
+    EXPECT_EQ(room.substr(8), std::string(8, '#'));
+}
+
 }  // namespace
